The lobby song plays the same A section three times per loop, and the three run together where the loop wraps, so the answer melody is heard six times in a row with no change. Its pickup also outlines D7 when the closing bar of A is on E7, which clashes with the keys and bass. Give A an answer that fits its last chord. Make the final A a real return, with the lead and the answer trading phrases and a snare fill into the loop point. Tempo, chords and the 32-bar length should stay as they are.

The lobby song runs the form AABA over eight-bar sections, so a loop is 32 bars. The answer is written as four bars for section A, and a pattern repeats to fill its section, so each A plays it twice. The last A wraps straight into the first two, which puts six identical four-bar answers in a row at the loop point. People can sit in the lobby for a long time, so this is where repetition shows most.

The four-bar answer also hides a wrong fit. A's chords are Am7 D7 Am7 D7 Am7 D7 Fmaj7 E7, so the fourth bar is on D7 but the eighth is on E7. The pickup f#4, a4, c5, d5 spells D7, which is right in bar four. In bar eight the same notes sound over E, G#, B and D, and only d5 belongs to that chord. The first three bars of the answer survive the repeat, because bars five and six have the same chords as bars one and two, and the c5, a4 and g4 line sits comfortably over Fmaj7.

I fix the pickup by writing the answer out as a full eight bars. Bars one to seven keep the notes they have today, and only bar eight differs: after its eight rests it climbs e4, g#4, b4, d5. All four are E7 tones, and d5 steps up to the e5 that opens the next A. Changing the last chord to D7 would also remove the clash, but the bass and keys follow the chords, so it would alter the harmony and lose the pull from E7 back to Am7.

For the return, patterns are stored per section id, so two A's in the form cannot differ from each other. Giving the lead a pattern in A would put it in all three turns and leave the repetition where it is. I therefore add a section C with the same eight chords as A and make the form AABC. The bass, keys, kick and both hats simply name C alongside A and B, so the groove under it is A's groove.

In C the answer calls in bars one, three, five and seven, and the lead replies in bars two, four and six, with chord tones of D7. In bar eight the lead plays g#4 and b4 over the first eight steps, then rests while the answer plays its pickup. The two parts therefore never strike or hold notes on the same step, although their reverb and echo tails may overlap. Each part needs explicit rests for this, because a hold token would carry the previous note across the other part's bar.

The snare needs its own pattern in C, since its one-bar figure would repeat to the end. I keep that figure for seven bars and finish with a fill whose accented last step leads into the first A. That pattern has to be exactly 128 steps, as do the new melody patterns; a miscounted bar would shift everything after it.

Take bar 26, the second bar of the final section, which starts at step 400 counted from zero, or 60 seconds in at tempo 100 before swing. Today the answer strikes f#5 there and the lead is silent. With C the answer rests and the lead strikes f#5. Take also the ninth step of bar eight: today the answer plays f#4 against E7, and afterwards it plays e4, the chord's root.

The loop still has 512 steps, so its nominal duration does not move. The rendered samples do change, and because the master scales the whole song to its RMS target, the overall balance probably shifts very slightly too. Code that reads formOrder gets AABC for this song instead of AABA. A test should check that totalSteps remains 512, that each melody pattern in A and C is 128 steps long, that no step in C has both the lead and the answer sounding, and that bar eight's pickup notes all belong to E7.

@@ -101,7 +101,9 @@
   return s;
 }
 
-// The form AABA plays A's patterns twice in a row, and the 32-bar loop ends on A.
+// The form AABC is an AABA whose last A is written out as C: the same chords and groove, but the
+// lead and the answer trade phrases and the snare fills into the loop point. Without it the 32-bar
+// loop would play one A three times in a row.
 Song chatSong() {
   Song s("Chat", 100);
   // A swing of 0.16 moves each odd step to 1.16 steps past its even neighbour, the strongest swing
@@ -110,7 +112,8 @@
   s.loudnessDb = -18;
   s.section('A', 8, "Am7 D7 Am7 D7 Am7 D7 Fmaj7 E7");
   s.section('B', 8, "Fmaj7 G Em7 Am7 Dm7 G Cmaj7 E7");
-  s.form("AABA");
+  s.section('C', 8, "Am7 D7 Am7 D7 Am7 D7 Fmaj7 E7");
+  s.form("AABC");
   s.instrument("bass", patches::pluckBass(), {.gain = 0.75});
   s.instrument("keys", patches::electricPiano(), {.gain = 0.45, .pan = -0.25, .reverb = 0.25});
   s.instrument("lead", patches::squareLead(), {.gain = 0.6, .pan = 0.15, .reverb = 0.25, .echo = 0.2});
@@ -120,22 +123,40 @@
   s.drum("hat", {Drum::ClosedHat, 1.1}, {.gain = 0.5, .pan = 0.3});
   s.drum("open", {Drum::OpenHat}, {.gain = 0.35, .pan = 0.3});
 
-  s.bass("bass", "AB", "R..r.o.rR..r.f.o", 2);
-  s.chords("keys", "AB", "..x...x...x..x..", 62);
-  // The fourth bar opens with eight rests, which silence the answer before its pickup into the
-  // next A.
+  s.bass("bass", "ABC", "R..r.o.rR..r.f.o", 2);
+  s.chords("keys", "ABC", "..x...x...x..x..", 62);
+  // The fourth and eighth bars open with eight rests, which silence the answer before its pickup.
+  // Each pickup climbs the chord of its own bar: D7 in the fourth, E7 in the eighth.
   s.notes("answer", "A",
           "e5 - - g5 - - a5 - - - g5 - e5 - - - | f#5 - - - - - d5 - - - c5 - a4 - - - | "
-          "c5 - - - - - a4 - - - g4 - a4 - - - | . . . . . . . . f#4 - a4 - c5 - d5 -");
+          "c5 - - - - - a4 - - - g4 - a4 - - - | . . . . . . . . f#4 - a4 - c5 - d5 - | "
+          "e5 - - g5 - - a5 - - - g5 - e5 - - - | f#5 - - - - - d5 - - - c5 - a4 - - - | "
+          "c5 - - - - - a4 - - - g4 - a4 - - - | . . . . . . . . e4 - g#4 - b4 - d5 -");
+  // In C the answer calls in the odd bars and leaves the even ones to the lead, up to the pickup.
+  s.notes("answer", "C",
+          "e5 - - g5 - - a5 - - - g5 - e5 - - - | . . . . . . . . . . . . . . . . | "
+          "c5 - - e5 - - g5 - - - e5 - c5 - - - | . . . . . . . . . . . . . . . . | "
+          "a5 - - g5 - - e5 - - - g5 - a5 - - - | . . . . . . . . . . . . . . . . | "
+          "c6 - - - - - a5 - - - e5 - c5 - - - | . . . . . . . . e4 - g#4 - b4 - d5 -");
   s.notes("lead", "B",
           "a4 - c5 - e5 - - - g5 - - - e5 - - - | d5 - - - b4 - - - g4 - - - b4 - d5 - | "
           "e5 - - - - - g5 - - - e5 - d5 - b4 - | c5 - - - - - - - a4 - - - . . . . | "
           "f5 - - - a5 - - - c6 - - - a5 - f5 - | g5 - - - - - - - d5 - - - b4 - - - | "
           "e5 - - - g5 - - - b5 - - - g5 - e5 - | g#5 - - - - - - - e5 - - - d5 - b4 -");
-  s.hits("kick", "AB", "x.....x...x.....");
+  // The lead's replies in C, which end halfway through the last bar to clear the answer's pickup.
+  s.notes("lead", "C",
+          ". . . . . . . . . . . . . . . . | f#5 - - - - - d5 - - - c5 - a4 - - - | "
+          ". . . . . . . . . . . . . . . . | f#4 - - a4 - - c5 - - - d5 - a4 - - - | "
+          ". . . . . . . . . . . . . . . . | d5 - - c5 - - a4 - - - c5 - d5 - - - | "
+          ". . . . . . . . . . . . . . . . | g#4 - - - b4 - - - . . . . . . . .");
+  s.hits("kick", "ABC", "x.....x...x.....");
   s.hits("snare", "AB", "....x.......x..g");
-  s.hits("hat", "AB", "xgxgxgx.xgxgxgx.");
-  s.hits("open", "AB", ".......x.......x");
+  // Seven bars of the same beat, then a fill that leads back to the first A.
+  s.hits("snare", "C",
+         "....x.......x..g ....x.......x..g ....x.......x..g ....x.......x..g "
+         "....x.......x..g ....x.......x..g ....x.......x..g ....x...x.g.xgxX");
+  s.hits("hat", "ABC", "xgxgxgx.xgxgxgx.");
+  s.hits("open", "ABC", ".......x.......x");
   return s;
 }
 
